When a trade's chart reply says that the candles do not agree with the recorded run, it gives a bare false and no reason. Someone looking at the chart has to compare the entry, the targets and the stop with the candles by hand. A reply that reports a disagreement should also say which event the check failed on, whether the run had recorded that event, its time in seconds, and the price level involved. For a recorded event that did not trade, it should also say how far the candles stayed from the price. The verdicts themselves must not change.

The check in `replay_agrees` knows exactly why it fails, but it does not pass that on. It has five failing exits: an entry that did not trade, a target hit that did not trade, a stop exit that did not trade, a bar that reached the stop in force, and a bar that reached the next target. All five end in `return false`. `trade_chart` stores that bool under "reconciled", so the reply carries one bit where the code had a name, a time and a price at hand.

Take a trade on 1m bars with `interval_ms` 60000, `open_ts` 150000 and an entry of 100.5, where the bar opening at 120000 has a low of 98 and a high of 100. `traded` finds that bar, the price is outside its range, and the function returns false. The reply then contains "reconciled": false and nothing that names the entry as the cause. A reader who sees that cannot tell it apart from a stop that was touched early in a quite different bar.

The two families of failure also mean opposite things. In the first, the run recorded an event and the bars do not show its price. In the second, a bar shows a price that should have caused an event, and the run had none by the end of that bar. An explanation that gives only the event's name would mix them up, so the result needs a flag for this, which I call `recorded`.

I put the result into a small `Mismatch` struct with the event, the flag, the time, the price and a distance. The names "SL" and "TP" follow the codes that the terminal already uses for closes. A target gets its position as a number, so the first stored target is "TP1" and a fourth one would be "TP4". I add "ENTRY" in the same upper-case style as "LONG" and "SHORT" in the reply.

The body of `replay_agrees` becomes `first_mismatch`, which returns an optional `Mismatch`, and `replay_agrees` stays as a one-line wrapper with its present signature. The tests call `replay_agrees` directly, so it has to keep its name, its parameters and its answers. I considered a separate diagnosing function that runs after a false verdict, but it would repeat the same five conditions, and the two copies could drift apart. With the wrapper, the verdict and its explanation come from the same pass.

Returning the first mismatch rather than a list is deliberate. The present code already stops at its first failure, and a list would be noisy: once a bar has crossed a stop that the run did not act on, many later bars may reach it as well. The order is the order of the checks, so a recorded event that did not trade is named ahead of a bar between entry and close, even if that bar is earlier. The comment on `first_mismatch` states this order, because "first" could otherwise be read as first in time.

For recorded events, I also want to give the distance between the price and the bars. A miss of one tick suggests slightly different candle data, whereas a miss of several percent suggests that the run and the candles tell different stories. `outside_by` takes the larger of `bar.low - price` and `price - bar.high`, and never goes below zero. In the example above, these two differences are -2.5 and 0.5, so the distance is 0.5.

An event stamped on a bar boundary may lie in either of two bars, and `traded` accepts both. The distance has to treat them in the same way, so `untraded` looks at both bars and keeps the smaller gap. Suppose the same entry of 100.5 is stamped at 120000, the bar opening there spans 98 to 100, and the bar opening at 60000 spans 100.75 to 103. The gaps are 0.5 and 0.25, and the reported value is 0.25. Measuring only the bar that opens at the boundary would overstate the miss.

There may also be no bar at all for the recorded time. The window holds only bars that have closed, so a trade entered within the current bar probably falls into this case. `traded` is then false, and the verdict is false, as it is today. The distance stays empty and becomes null in the reply, which tells the reader that no candle was there to compare with. Whether such a trade should be judged at all is a separate question, and I leave the verdict alone here.

A stop exit has one more special case. When the stop path has no point at or before the close, `stop` is empty and the exit cannot be confirmed. There is then no price to report, so both the price and the distance are empty. I split the combined condition into two returns, because only the second one may dereference `stop`. Together they fail in exactly the cases where the present line fails.

For the bars between entry and close, the time I report is the opening of the bar that reached the level. Suppose the stop in force is 95 and a judged bar opening at 240000 has a low of 94.5 and a high of 97. Today, the reply says only "reconciled": false. With the change, it also names "SL" with `recorded` false, time 240 and price 95. The distance is null there, because the bar did reach the level. Dividing by 1000 gives the same seconds that the reply uses for its candles, so a page can find the bar directly.

In `trade_chart`, the explanation goes under a new "mismatch" key, which is present only when "reconciled" is false. Existing keys keep their names and values, and a trade that agrees or was not judged gets the same reply as before. The object is sent as JSON to clients, which probably ignore a key that they do not know. A client or a test that compares a complete failing reply would notice the addition, so that is worth checking.

The two loops over the targets need an index now, because the name of a target comes from its position. The rule in the second loop does not change: targets whose hit is stamped by the end of the bar are passed over, the next one is tested, and the loop then breaks. A target recorded only later therefore appears with `recorded` false, which means not recorded by the end of that bar. The struct's comment says so, since the target may well have a hit time elsewhere in the reply.

A test should build one trade for each failing exit and pin down the event name, the flag, the time in seconds and the price. It should also cover the boundary case with the smaller of two gaps, a recorded time without a bar, and a stop exit without a stop point, where price and distance are both null. Finally, it should assert that an agreeing trade has no "mismatch" key and that `replay_agrees` gives the same verdict as the reply. The existing cases for `replay_agrees` already exercise the shared logic through the wrapper.

@@ -3,7 +3,7 @@
  * of that window, and checks the recorded events against those bars. The window comes first: its
  * interval follows from the trade's duration, and its slot count later tells whether the bars are
  * complete. Only a complete set for a trade with levels goes on to the check, which reads the same
- * bars and interval.
+ * bars and interval. When the check fails, the reply also says which event or level it failed on.
  */
 #include "service/bots/bot_trade_chart.h"
 
@@ -51,6 +51,35 @@
   return stop;
 }
 
+// How far `price` lies outside the bar's range; zero when it is inside.
+double outside_by(const KeptCandle& bar, double price) {
+  return std::max({bar.low - price, price - bar.high, 0.0});
+}
+
+// What the bars and the run disagree on: either an event the run recorded at a price that did not
+// trade then, or a level that a bar reached while the run had recorded no such event by its end.
+struct Mismatch {
+  std::string event;  // "ENTRY", "SL", or "TP1", "TP2", ... in the targets' stored order
+  bool recorded = true;
+  std::int64_t ts = 0;              // the event's recorded time, or the opening of the bar
+  std::optional<double> price;      // empty for a stop exit without a stop in force
+  std::optional<double> missed_by;  // recorded events only; empty when there is no bar to compare
+};
+
+std::string target_name(std::size_t index) { return "TP" + std::to_string(index + 1); }
+
+json::value number_or_null(const std::optional<double>& number) {
+  return number ? json::value(*number) : json::value(nullptr);
+}
+
+json::object mismatch_json(const Mismatch& m) {
+  return json::object{{"event", json::value(m.event)},
+                      {"recorded", m.recorded},
+                      {"ts", m.ts / 1000},
+                      {"price", number_or_null(m.price)},
+                      {"missedBy", number_or_null(m.missed_by)}};
+}
+
 json::value seconds_or_null(const std::optional<std::int64_t>& ms) {
   return ms ? json::value(*ms / 1000) : json::value(nullptr);
 }
@@ -65,8 +94,13 @@
   return kIntervals[std::size(kIntervals) - 1];
 }
 
-bool replay_agrees(const PaperTrade& t, const std::vector<KeptCandle>& bars,
-                   std::int64_t interval_ms) {
+namespace {
+
+// Checks the entry, the target hits and a stop exit, and then the bars in between; the first
+// failure in that order is returned, which need not be the earliest in time. Empty when the bars
+// agree with the run.
+std::optional<Mismatch> first_mismatch(const PaperTrade& t, const std::vector<KeptCandle>& bars,
+                                       std::int64_t interval_ms) {
   // A bar owns its opening time but not its end, so a time on a boundary belongs to the bar that
   // opens there.
   const auto bar_of = [&](std::int64_t ts) -> const KeptCandle* {
@@ -84,15 +118,30 @@
     const auto* before = on_boundary(ts) ? bar_of(ts - 1) : nullptr;
     return (bar && reaches(*bar, price)) || (before && reaches(*before, price));
   };
-  if (!traded(t.open_ts, t.entry)) return false;
-  for (const auto& tp : t.targets) {
-    if (tp.hit_ts && !traded(*tp.hit_ts, tp.price)) return false;
+  // Describes a recorded event for which `traded` is false. On a boundary the nearer of the two
+  // bars counts, as either could have held the event.
+  const auto untraded = [&](const std::string& event, std::int64_t ts, double price) {
+    Mismatch m{event, true, ts, price, std::nullopt};
+    for (const auto* bar : {bar_of(ts), on_boundary(ts) ? bar_of(ts - 1) : nullptr}) {
+      if (!bar) continue;
+      const double gap = outside_by(*bar, price);
+      m.missed_by = m.missed_by ? std::min(*m.missed_by, gap) : gap;
+    }
+    return m;
+  };
+  if (!traded(t.open_ts, t.entry)) return untraded("ENTRY", t.open_ts, t.entry);
+  for (std::size_t i = 0; i < t.targets.size(); ++i) {
+    const auto& tp = t.targets[i];
+    if (tp.hit_ts && !traded(*tp.hit_ts, tp.price)) {
+      return untraded(target_name(i), *tp.hit_ts, tp.price);
+    }
   }
   if (t.close_ts && t.close_reason == "stop") {
     // The price tested is the recorded stop in force at the close; with no such point the exit
     // cannot be confirmed.
     const auto stop = stop_at(t, *t.close_ts);
-    if (!stop || !traded(*t.close_ts, *stop)) return false;
+    if (!stop) return Mismatch{"SL", true, *t.close_ts, std::nullopt, std::nullopt};
+    if (!traded(*t.close_ts, *stop)) return untraded("SL", *t.close_ts, *stop);
   }
   // Only whole bars strictly between the entry's and the close's are judged below. On 5m bars, an
   // entry at 10:02 and a close at 10:22 leave those opening at 10:05, 10:10 and 10:15. A close at
@@ -109,16 +158,28 @@
                     [&](const StopPoint& p) { return p.ts > bar.open_ms && p.ts < end; })) {
       continue;
     }
-    if (const auto stop = stop_at(t, bar.open_ms); stop && reaches(bar, *stop)) return false;
-    for (const auto& tp : t.targets) {
+    if (const auto stop = stop_at(t, bar.open_ms); stop && reaches(bar, *stop)) {
+      return Mismatch{"SL", false, bar.open_ms, *stop, std::nullopt};
+    }
+    for (std::size_t i = 0; i < t.targets.size(); ++i) {
+      const auto& tp = t.targets[i];
       // Targets are taken in their stored order, and only the first one not hit by the end of this
       // bar is tested. A hit stamped on the bar's end counts as made in it.
       if (tp.hit_ts && *tp.hit_ts <= end) continue;
-      if (reaches(bar, tp.price)) return false;
+      if (reaches(bar, tp.price)) {
+        return Mismatch{target_name(i), false, bar.open_ms, tp.price, std::nullopt};
+      }
       break;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool replay_agrees(const PaperTrade& t, const std::vector<KeptCandle>& bars,
+                   std::int64_t interval_ms) {
+  return !first_mismatch(t, bars, interval_ms);
 }
 
 ChartWindow chart_window(const PaperTrade& t, std::int64_t now_ms) {
@@ -178,9 +239,13 @@
                    {"hits", has_levels ? json::value(std::move(hits)) : json::value(nullptr)},
                    {"slPath", std::move(path)}};
   // Only whole bars can be judged against the run.
-  if (has_levels && covered) out["reconciled"] = replay_agrees(t, bars, window.interval.ms);
+  if (has_levels && covered) {
+    const auto mismatch = first_mismatch(t, bars, window.interval.ms);
+    out["reconciled"] = !mismatch;
+    if (mismatch) out["mismatch"] = mismatch_json(*mismatch);
+  }
   // When the trade was not judged, the reply has no "reconciled" key, which is different from
-  // false.
+  // false. The "mismatch" key comes only with a "reconciled" of false.
   return out;
 }
 
